The PNG decode tests do not notice when the fast path stops writing rows into a caller's canvas. For a file that the fast path is expected to take, a decode that leaves the canvas unused still passes. They also do not cover a caller that declines to provide a place, although the decoder must then return the pixels in its own buffer.

Please make the tests require placement for files expected to be taken, and check declined placement against the stb result. Interlaced files and excess data with a bad filter byte should be covered with a target too.

The weakness starts in `expect_same`. When the reference decode succeeds, it calls `placed_as` and drops the result. That helper ends in `return true`, so its return value is the signal that the rows reached the canvas, and a false result presumably means that no decoder placed them. Since nobody reads the value, a false result has no effect on the test.

`expect_taken` does not close this hole. It calls `expect_same` and then asks `taken`, which only says whether the fast path accepts the file. If the decoder started to ignore its target and always returned its own buffer, `got.px` would still equal `ref.px`, `taken` would still be true, and every case would pass. The function that loads a framed image relies on placement to hold only one image-sized buffer, so losing it would cost memory without changing a pixel, and a pixel comparison cannot detect that.

The second gap is the other half of the target's contract. `place` may return null, and the decoder must then keep its own buffer. `expect_same` runs the fast path once without a target and once through `placed_as`, whose canvas always accepts the size. Neither call shows what happens when a target is present and says no. A decoder that treated the presence of a target as consent would go unnoticed.

For the first gap I give `expect_same` a `must_place` parameter that defaults to false, and `expect_taken` passes true. The default matters because `expect_same` also receives files that stb decodes, and those have no rows to place. I could call `placed_as` a second time from `expect_taken`, but that would repeat both the reference decode and the placed decode for each file. Reading the value that is already computed is cheaper, and the pixel comparison and the placement requirement stay on the same decode.

For the second gap I add `declining_target`, a small target whose `place` returns null and records the size it was offered. `declined_as` decodes with it and checks the size, the channel count, the pixels and that `placed` is false. This holds whichever decoder ends up with the file: the fast path must fall back to its own buffer, and stb has a buffer of its own anyway. So it can run for every file that the reference decodes, with no condition on who takes it.

I run `declined_as` only when `ref.ok` is true, as `placed_as` does already. The comparison needs reference pixels, and failure messages are compared further down in `expect_same`. I also do not check the offered size there. Files that are not well formed pass through this function as well, and what a decoder offers before it gives a file up is not something I want to pin down for them.

The offered size belongs in a dedicated test on well-formed files, `TargetsAcceptedAndDeclined`. It calls `png_decode` directly, because its contract says more than the front door's: with an accepting target the return value is the target's first row, and `*placed` tells the two outcomes apart. That distinction decides whether the caller must free the pointer, so it deserves an exact check. The five kinds are 1-bit grey, 8-bit RGB, 8-bit palette, 8-bit RGBA and 16-bit RGBA, since these probably reach the output through different row code.

Take the 13x7 RGBA file with 8-bit samples. The reference gives 13 * 7 * 4 = 364 bytes. `margin_canvas` adds five pixels per row and three rows, so its stride is 18 * 4 = 72 bytes, the canvas is 720 bytes and the first image row starts at offset 72 + 8 = 80. With the accepting target, `png_decode` must return exactly that address, and the canvas must equal the expected one, margins included. With the declining target it must have offered 13 and 7, leave `placed` false and return a block holding the 364 reference bytes, which the test then frees.

Now suppose the decoder ignored the accepting target for that same file. Under the present lines, `placed_as` gives false, the value is lost, the plain comparison succeeds and `expect_taken` passes. Under the new lines, `placed` is false while `must_place` is true, so the expectation fails with "rows not placed in the canvas".

Interlaced files are the opposite case. The test on headers already states that they go to stb, through `taken`. I add that `placed_as` is false for the same file, because only our own decoders write into a target. This also shows that the return value can be false, so the stricter check in `expect_taken` does not rest on a helper that always says yes.

The excess-data cases need attention because the fast path works out stb's outcome itself there instead of handing the file over. The stream with 2 MB past the image only goes through `taken` at that point, so I switch it to `expect_taken`, which keeps that check and adds the placement requirement. For the stream with an invalid filter byte, the present call passes no target. I repeat it with an accepting and a declining target, and both must return null with "invalid filter". I do not check the canvas afterwards, since a decoder may have written rows before it met the bad byte.

The remaining risk is a file that the fast path takes in its raw form but that the front door rewrites into something it refuses. The contract of `codec_decode` says that a fast decoder that takes the file writes into the target, and the rewritten forms should be ordinary PNG files, so I expect none of the existing `expect_taken` cases to hit this. The first run of the suite should confirm it. The comment at the top of the file also gains the two placement outcomes, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The PNG fast path against the stb decoder alone: for every file the same
 // success or failure, message, size, channel count and pixels; and the fast
-// path really takes the well-formed files.
+// path really takes the well-formed files, into the caller's canvas or, when
+// the caller declines to give a place, into a buffer of its own.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -58,11 +59,49 @@
   return true;
 }
 
+// A decode target that turns every size down and keeps the last one it was
+// offered: the decoder must then use a buffer of its own.
+struct declining_target {
+  int asked = 0, width = 0, height = 0;
+
+  decode_target target() {
+    return {[](void *ctx, int w, int h, size_t *) -> unsigned char * {
+              declining_target *t = static_cast<declining_target *>(ctx);
+              ++t->asked;
+              t->width = w;
+              t->height = h;
+              return nullptr;
+            },
+            this};
+  }
+};
+
+// The decode with a target that declines: whichever decoder takes the file,
+// the reference's pixels come back in the decoder's own buffer.
+void declined_as(const bytes &file, const decoded &ref, const std::string &what) {
+  codec_input in;
+  in.file.append(file.data(), file.size());
+  ASSERT_TRUE(codec_prepare(&in)) << what;
+  declining_target t;
+  const decode_target target = t.target();
+  decode_result d;
+  codec_decode(in, decode_mode::any, &d, &target);
+  EXPECT_FALSE(d.placed) << what;
+  ASSERT_TRUE(d.pixels != nullptr) << what;
+  EXPECT_EQ(d.width, ref.w) << what;
+  EXPECT_EQ(d.height, ref.h) << what;
+  EXPECT_EQ(d.channels, ref.channels) << what;
+  EXPECT_TRUE(bytes(d.pixels, d.pixels + size_t(d.width) * d.height * 4) == ref.px) << what << ": pixels differ";
+}
+
 // The whole result of the library's decode, fast path against stb alone,
-// into its own buffer and placed in a canvas.
-void expect_same(const bytes &file, const std::string &what) {
+// into its own buffer, placed in a canvas, and with the place declined.
+// With `must_place` the rows have to reach the canvas.
+void expect_same(const bytes &file, const std::string &what, bool must_place = false) {
   const decoded ref = run(file, false), got = run(file, true);
-  if (ref.ok) placed_as(file, ref, what + " (placed)");
+  const bool placed = ref.ok && placed_as(file, ref, what + " (placed)");
+  EXPECT_TRUE(placed || !must_place) << what << ": rows not placed in the canvas";
+  if (ref.ok) declined_as(file, ref, what + " (declined)");
   ASSERT_EQ(got.ok, ref.ok) << what << ": stb says " << ref.reason << ", fast " << got.reason;
   if (!ref.ok) {
     EXPECT_EQ(got.reason, ref.reason) << what;
@@ -83,7 +122,7 @@
 }
 
 void expect_taken(const bytes &file, const std::string &what) {
-  expect_same(file, what);
+  expect_same(file, what, true);
   EXPECT_TRUE(taken(file)) << what << ": not taken by the fast path";
 }
 
@@ -206,6 +245,43 @@
                                std::to_string(w) + "x" + std::to_string(h);
       expect_taken(png_file(png_ihdr(w, h, k.depth, k.color), pre, zlib_libdeflate(rows, 6)), what);
     }
+  }
+}
+
+// The fast path called directly with a target.  Accepted: the result is the
+// target's first row.  Declined: the size was offered, and the result is a
+// block of the decoder's own.
+TEST(PngDecode, TargetsAcceptedAndDeclined) {
+  const kind kinds[] = {{0, 1, false}, {2, 8, false}, {3, 8, false}, {6, 8, false}, {6, 16, false}};
+  const uint32_t w = 13, h = 7;
+  for (const kind &k : kinds) {
+    png_chunks pre;
+    if (k.color == 3) pre.push_back({"PLTE", palette(256)});
+    const bytes rows = image_rows(w, h, k.depth, k.color, 11);
+    const bytes f = png_file(png_ihdr(w, h, k.depth, k.color), pre, zlib_libdeflate(rows, 6));
+    const std::string what = "color " + std::to_string(k.color) + " depth " + std::to_string(k.depth);
+    const decoded ref = run(f, false);
+    ASSERT_TRUE(ref.ok) << what;
+    int iw, ih, ic;
+    bool placed = false;
+    margin_canvas canvas;
+    const decode_target accepting = canvas.target();
+    unsigned char *p = png_decode(f.data(), f.size(), &iw, &ih, &ic, nullptr, &accepting, &placed);
+    ASSERT_TRUE(placed) << what;
+    EXPECT_TRUE(p == canvas.px.data() + canvas.stride + 8) << what << ": not the target's first row";
+    EXPECT_TRUE(canvas.px == canvas.expected(ref.px, ref.w, ref.h)) << what << ": placed rows differ";
+
+    placed = false;
+    declining_target t;
+    const decode_target declining = t.target();
+    p = png_decode(f.data(), f.size(), &iw, &ih, &ic, nullptr, &declining, &placed);
+    EXPECT_FALSE(placed) << what;
+    EXPECT_GT(t.asked, 0) << what;
+    EXPECT_EQ(t.width, ref.w) << what;
+    EXPECT_EQ(t.height, ref.h) << what;
+    ASSERT_TRUE(p != nullptr) << what;
+    EXPECT_TRUE(bytes(p, p + ref.px.size()) == ref.px) << what << ": pixels differ";
+    mem_free(p);
   }
 }
 
@@ -487,6 +563,8 @@
   }
   for (const auto &c : cases) expect_same(c.second, c.first);
   EXPECT_FALSE(taken(cases[0].second)) << "interlaced files go to stb";
+  EXPECT_FALSE(placed_as(cases[0].second, run(cases[0].second, false), "interlaced"))
+      << "stb does not write into a canvas";
 }
 
 TEST(PngDecode, CrasherInputs) {
@@ -568,7 +646,7 @@
   }
   // 2 MB past the image: taken, and the same as stb.
   const bytes excess = png_file(header, {}, lenient_stream(8000, 0, nullptr));
-  EXPECT_TRUE(taken(excess));
+  expect_taken(excess, "2 MB past the image");
   // An invalid filter byte in a stream that runs on: the fast path gives
   // stb's failure itself.
   deflate_bits w;
@@ -584,6 +662,14 @@
   const char *refused = nullptr;
   EXPECT_EQ(png_decode(bad.data(), bad.size(), &iw, &ih, &ic, &refused), nullptr);
   EXPECT_STREQ(refused, "invalid filter");
+  // The same failure with a target, whether it accepts the size or not.
+  margin_canvas canvas;
+  declining_target declining;
+  for (const decode_target &target : {canvas.target(), declining.target()}) {
+    refused = nullptr;
+    EXPECT_EQ(png_decode(bad.data(), bad.size(), &iw, &ih, &ic, &refused, &target), nullptr);
+    EXPECT_STREQ(refused, "invalid filter");
+  }
 }
 
 }  // namespace
